When one of the navigator picture or movie tests fails, the message often identifies the culprit only by a number: a kind code, an item position or a button record index. The text on button states is also wrong, because it gives "over" the bit of the down state and "down" the bit of the over state. Please make the glyph, button jump, button state and first slide tests say in words which glyph, item or state failed, and describe over and down correctly. The checks and their expected values should stay as strict as they are.

These tests check the right things but describe them poorly. The glyph test streams `int(c.Kind)` into its messages, so a clear point of the first button that turns red is reported as "0 at 16,9". Whoever reads that has to open the `TNavKind` declaration and count. The movie tests have the same habit with positions, where a trace such as "item 7" means something only after one has worked out the order of the navigator's thirteen items.

The button state test has a worse problem, because its comment is false. It says the state bits are up 1, over 2, down 4 and hit 8, and then that down adds 32 while over adds -32. `swf::ButtonState` declares `Down` as bit 1, which is 2, and `Over` as bit 2, which is 4. The record with value 4 and an add of 32 is therefore the over state, and the one with value 2 and an add of -32 is the down state. That also agrees with the declaration of `AddNavItem`, which promises a brighter over state and a darker down state.

The numbers in the table are correct, so the test passes and nothing draws attention to the comment. The danger is to the next reader, who could trust the comment and swap the two adds in the generator or in the test. Correcting the sentence alone would leave bare 9, 4 and 2 in the table, and the same mix-up could return. I prefer to write the table with `swf::ButtonState::Up | swf::ButtonState::HitTest`, `swf::ButtonState::Over` and `swf::ButtonState::Down`, since the names then carry the meaning and the comment only has to explain the look.

The values do not move. `Up` is 1 and `HitTest` is 8, so the first row still expects 9, and the second and third rows still expect 4 and 2. Combining two `uint8_t` constants with `|` yields an `int`, but it is a constant expression whose value fits in a byte, so initialising the `uint8_t` member `States` inside braces is not an ill-formed narrowing. Each row also gets a short name, which the loop puts in a `SCOPED_TRACE`. A wrong `AddR` in the second record is then reported with "over" in the trace, next to the record index that the checks already stream.

For the kinds I want a small function that turns a `TNavKind` into words. A plain array of strings indexed by the enum value would be shorter, but it silently depends on the declaration order and would give wrong names after a reorder, which is the sort of misleading text I am trying to get rid of. A `switch` over the enumerators ties each name to its kind and lets a compiler with the usual warnings point out a missing one. Values without an enumerator fall through to "kind" and the number, so an unnamed value still gives a usable message.

In the glyph test the name goes into a `SCOPED_TRACE` at the top of the loop, not into each message. The two streamed messages are already close to the line width, and a trace covers both of them. With the example above, the failure reads "16,9" with the trace "first" instead of "0 at 16,9".

Item messages need slightly more than the kind, because five of the thirteen items are thumbnails. A second helper combines the position, the kind and the target slide. For the current slide 8, position 7 changes from "item 7" to "item 7: thumbnail, target 8", and position 1 becomes "item 1: rewind, target 3". Pause and play carry the current slide as their target even though they do not use it. The label shows that field as it is, which seems better than a special case in a message helper.

The labels come from `NavigatorItems`, called with the same show, slide count and current slide as the navigator under test. I considered adding a name column to the table of expected jumps, but that would repeat an order which the function already gives. Only the text comes from `NavigatorItems`; the expected frames and actions remain the handwritten ones, so the checks do not become circular. Since the list is indexed by position, I assert its size before the loops, so a shorter list fails cleanly and is not read out of range.

The first slide test gets the same labels in both of its loops. Its checks stream `p` already, and that can stay, because the trace adds what the bare number lacks. Position 5 then reads as the thumbnail that targets slide 1, and position 10 as next with the same target. A failure raised inside `ReleaseOf` would probably benefit most, since a trace also applies to failures in functions called within its scope.

No new test is needed, because the behaviour of the navigator is not in question. What matters is that every existing comparison keeps its expected value, and the only additional checks are the two on the length of the item list. Both should hold with the program as it is, since the two movie tests already expect thirteen placements. Everything used here is the standard library, gtest or a header the tests already draw on, so no include has to change.

@@ -49,6 +49,41 @@
 constexpr QRgb Blue = qRgb(0, 0, 255);
 constexpr QRgb Green = qRgb(0, 255, 0);
 constexpr QRgb Red = qRgb(255, 0, 0);
+
+// A kind in words, for failure messages.
+std::string KindName(K kind) {
+    switch (kind) {
+    case K::First:
+        return "first";
+    case K::Last:
+        return "last";
+    case K::Rewind:
+        return "rewind";
+    case K::FastForward:
+        return "fast-forward";
+    case K::Previous:
+        return "previous";
+    case K::Next:
+        return "next";
+    case K::Play:
+        return "play";
+    case K::Pause:
+        return "pause";
+    case K::Number:
+        return "number";
+    case K::Thumbnail:
+        return "thumbnail";
+    case K::ThumbnailAndNumber:
+        return "thumbnail and number";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// Item p of a navigator in words, for failure messages.
+std::string ItemName(size_t p, const TNavItem& item) {
+    return "item " + std::to_string(p) + ": " + KindName(item.Kind) + ", target " +
+           std::to_string(item.Target);
+}
 
 // --- positions and items ----------------------------------------------------------
 
@@ -325,11 +360,12 @@
          {{5, 9}, {6, 9}, {12, 9}, {13, 9}, {8, 9}, {4, 17}}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(KindName(c.Kind));
         QImage png = DrawNavPng(state, 0, c.Kind);
         for (QPoint p : c.Ink)
-            EXPECT_EQ(Opaque(png.pixel(p)), Red) << int(c.Kind) << " at " << p.x() << "," << p.y();
+            EXPECT_EQ(Opaque(png.pixel(p)), Red) << p.x() << "," << p.y();
         for (QPoint p : c.Clear)
-            EXPECT_NE(Opaque(png.pixel(p)), Red) << int(c.Kind) << " at " << p.x() << "," << p.y();
+            EXPECT_NE(Opaque(png.pixel(p)), Red) << p.x() << "," << p.y();
     }
 }
 
@@ -631,8 +667,10 @@
     // Buttons are placed as translucent as the navigator; the test expects the default to give the
     // alpha add of 50 percent.
     const int32_t alphaAdd = PercentToAlpha(50) - 255;
+    const std::vector<TNavItem> items = NavigatorItems(Show, SlideCount, 8);
+    ASSERT_EQ(items.size(), ItemCount);
     for (size_t p = 0; p < ItemCount; ++p) {
-        SCOPED_TRACE("item " + std::to_string(p));
+        SCOPED_TRACE(ItemName(p, items[p]));
         const swf::TSWFPlaceObject2& place = *read.Places[p];
         // Items take consecutive depths from 65000 in navigator order.
         EXPECT_EQ(place.Depth(), 65000 + p);
@@ -676,14 +714,20 @@
     const swf::TSWFDefineButton2& button = *read.Buttons.at(read.Places[0]->CharacterId());
     ASSERT_EQ(button.ButtonRecords.size(), 3u);
     struct TState {
+        const char* Name;
         uint8_t States;
         int32_t ColorAdd, AlphaAdd;
     };
-    // States use the button state bits (up 1, over 2, down 4, hit 8). The first record serves up
-    // and hit (9) with no add. Down (4) adds 32, over (2) adds -32, and both add 255 to alpha so
-    // they show opaque.
-    const TState states[] = {{9, 0, 0}, {4, 32, 255}, {2, -32, 255}};
+    // The first record serves both the up state and the hit area, with no add. The over state is
+    // brightened by 32 and the down state darkened by 32, and both add 255 to alpha so they show
+    // opaque.
+    const TState states[] = {
+        {"up and hit", swf::ButtonState::Up | swf::ButtonState::HitTest, 0, 0},
+        {"over", swf::ButtonState::Over, 32, 255},
+        {"down", swf::ButtonState::Down, -32, 255},
+    };
     for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(states[r].Name);
         const swf::TSWFButtonRecord& record = *button.ButtonRecords[r];
         EXPECT_EQ(record.ButtonStates, states[r].States) << r;
         // All three records show the same shape at depth 1 and differ only in their colour
@@ -729,9 +773,12 @@
     PlaceNavigator(*movie, build, 0);
     TReadMovie read = ReadBack(*movie);
     ASSERT_EQ(read.Places.size(), 13u);
+    const std::vector<TNavItem> items = NavigatorItems(Show, SlideCount, 0);
+    ASSERT_EQ(items.size(), 13u);
 
     // first, rewind and previous lead nowhere: dimmed shapes.
     for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(ItemName(p, items[p]));
         ASSERT_EQ(read.Shapes.count(read.Places[p]->CharacterId()), 1u) << p;
         const swf::TSWFColorTransform& transform = *read.Places[p]->FindColorTransform();
         // Disabled items are shapes dimmed by an alpha add of -200, apart from the NavAlpha add,
@@ -741,6 +788,7 @@
     }
     // Slide 1's item and "next" jump and stop; buttons are placed fully opaque.
     for (size_t p : {5u, 10u}) {
+        SCOPED_TRACE(ItemName(p, items[p]));
         const auto& button = *read.Buttons.at(read.Places[p]->CharacterId());
         const TRelease release = ReleaseOf(button);
         EXPECT_EQ(release.Frame, FrameOf(1)) << p;
